A walk over a path collector is checked path by path for the combo box collector, but no test does the same for the collector that keeps its list in memory. If that walk gave the stored paths in the wrong order, or repeated one and skipped another, a check of the count alone would still pass. Please add cases that pin down exactly which paths a memory collector's walk yields when no flag is set, with the several-paths flag, and with the all-entries flag, and that its full path list stays complete in each case.

The walk protocol has four steps: firstPath starts the walk, hasPath says whether there is a path to read, currentPath reads it and loadPath steps on. In comboWalkByFlags that loop stands in the body of the test, where it fills got and compares it with expected. The private slots have a matching pair of comboWalkByFlags_data and comboWalkByFlags. For the memory collector there is memoryWalkAndRemoval and a settings round trip, but no counterpart that goes through the flags.

That gap matters because a count says little about a walk. A walk over three entries that gave the first one three times would still count three, and one that went backwards would too. The memory collector is also used as the source when another collector browses, so the order and content of its walk end up in someone else's list. I want a failure there to show up in a test of the walk itself.

The contract to test is already stated in the class: the memory collector visits its list only while all entries are selected. It has no current entry to fall back on, unlike the combo box, whose walk without the all-entries bit concerns its current entry. So the several-paths bit, 0x001, should give nothing for the memory collector, and this is the case most easily broken by someone who copies the combo behaviour. Flags 0 should give nothing as well, and 0x002 should give every entry.

The new test needs the same loop as the combo test. I could copy it, but then the order of the four calls, and the warning that the loop does not end without loadPath, would be kept in two places. A free function walkedPaths in the anonymous namespace is enough. It takes a QZYVPathSelector reference, because all four walk functions are virtual there, so the one helper serves both collectors. comboWalkByFlags then compares walkedPaths(c) with expected and keeps its separate countPaths check.

I considered using allPaths in place of a walk, since it also returns a list. It answers a different question, though: it gives every stored entry whatever is selected, so it would hide exactly the difference between the flags. That makes it a useful second check instead. After the walk, each row also expects allPaths to return the whole stored list, which shows that an empty walk comes from the selection and not from paths that were never added.

As an example, take flags 2 and the paths "b.cha", "c.cha" and "a.cha" added in that order. The helper has to return those three under the test folder in the same order. The names are deliberately not alphabetical, so a sorted or reversed list fails. With flags 1 and the same three paths the walk has to be empty and countPaths has to be 0, while allPaths still returns three. At present no slot asks either question of the memory collector in this form. For the combo test nothing changes in what is compared: got held the result of the same loop that walkedPaths now runs.

Some cases I leave out on purpose. All three names match the first pattern and exist on disk, because whether the memory walk checks for existence is not something I can take from its stated contract. I also do not check flags() after allPaths, since this test is about which paths come back. The paths are added with false as the second argument, as comboWalkByFlags does, because no refresh is needed to store them.

The data function follows the layout of the combo one, with an unsigned flags column and a walked column of bare names that the test turns into full paths through at. The list of added names is the same in every row, so it stays in the test body and not in a column. Each row builds its own collector with an empty key, so nothing reaches the settings store and no new settings key is needed. No header has to change, and no new include is required.

@@ -41,6 +41,20 @@
     // content.
     QList<QPair<QString, int>> removals;
 };
+
+// The paths of one whole walk. Its order: firstPath starts it, hasPath tells whether there is a
+// path to read, currentPath reads it and loadPath steps on. Without loadPath the loop would not
+// end.
+QStringList walkedPaths(QZYVPathSelector &selector)
+{
+    QStringList got;
+    selector.firstPath();
+    while (selector.hasPath()) {
+        got << selector.currentPath();
+        selector.loadPath();
+    }
+    return got;
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
     void comboWithGivenFilter();
     void baseCollectorKeepsOnlyTheStartPath();
     void memoryWalkAndRemoval();
+    void memoryWalkByFlags_data();
+    void memoryWalkByFlags();
     void memorySettingsRoundTrip();
     void browseFromSourceKeepsToFilter();
     void browseSavePath();
@@ -356,15 +372,7 @@
     QStringList expected;
     for (const QString &p : walked)
         expected << at(p);
-    QStringList got;
-    // The order of a walk: firstPath starts it, hasPath tells whether there is a path to read,
-    // currentPath reads it and loadPath steps on. Without loadPath the loop would not end.
-    c.firstPath();
-    while (c.hasPath()) {
-        got << c.currentPath();
-        c.loadPath();
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(walkedPaths(c), expected);
     // Counting makes a walk of its own, so it has to agree with the finished walk above.
     QCOMPARE(c.countPaths(), walked.size());
 }
@@ -505,6 +513,36 @@
     QCOMPARE(all.pathCount(), 2);
     all.OnRemove();
     QCOMPARE(all.pathCount(), 0);
+}
+
+void TestPathCollectors::memoryWalkByFlags_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QStringList>("walked");
+
+    // A list in memory has no current entry to fall back on, so bit 0x001 alone gives nothing,
+    // unlike in a combo box. Only bit 0x002 opens the list to a walk.
+    QTest::newRow("no-flags") << 0u << QStringList();
+    QTest::newRow("several-without-all") << 1u << QStringList();
+    QTest::newRow("all-entries") << 2u << QStringList{"b.cha", "c.cha", "a.cha"};
+}
+
+void TestPathCollectors::memoryWalkByFlags()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, walked);
+    QZYVPathColMemory m(nullptr, kPatterns, kTitles, flags, QString(), QString());
+    // Out of alphabetical order, so a sorted walk would show up.
+    const QStringList stored{at("b.cha"), at("c.cha"), at("a.cha")};
+    for (const QString &p : stored)
+        m.addPath(p, false);
+    QStringList expected;
+    for (const QString &p : walked)
+        expected << at(p);
+    QCOMPARE(walkedPaths(m), expected);
+    QCOMPARE(m.countPaths(), walked.size());
+    // The full list does not depend on what is selected.
+    QCOMPARE(m.allPaths(), stored);
 }
 
 void TestPathCollectors::memorySettingsRoundTrip()
